HostWindow::capture promises pixels as 0xAARRGGBB, but it gets the colours right only where the X server already stores eight bits each of red, green and blue in that order. On a 16-bit true-colour display, for example, a captured editor comes back in the wrong colours. Captures should hold correct colours on true-colour displays with other layouts too, so that image comparisons mean something there.

The loop in capture takes what XGetPixel returns, keeps the low 24 bits with `& 0xffffff` and sets the alpha byte. That is a correct 0xAARRGGBB value only when the visual's red mask is 0xff0000, its green mask 0xff00 and its blue mask 0xff. XGetPixel deals with the byte order and size of the stored pixel, but the value it returns is still packed as the visual defines it. The masks that describe this packing are in the XImage, and the present code never reads them.

On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. Today that becomes 0xff00f800, which is a strong green. White is 0xffff and becomes 0xff00ffff, which is cyan. The display tests compare a capture with a reference and record how alike the two are, so on such a display the figure would describe the pixel format rather than the editor's drawing.

I convert each pixel through the image's own masks. For one channel, dividing the masked pixel by the mask's lowest set bit gives the channel's value, and dividing the mask by that bit gives its highest possible value. The value is then scaled to 0..255 with rounding. Special cases for known depths would be shorter for 16 bits, but they would miss displays that swap red and blue or use ten bits per channel, and the masks cover these in the same way. Shifting alone is not enough either, because a full five-bit channel would end at 0xf8 instead of 0xff. With the scaling, 0xf800 gives 0xffff0000 and 0xffff gives 0xffffffff. The mid grey 0x8410 gives 0xff848284, where green differs slightly because it has six bits.

The usual layout must keep its exact results, since existing comparisons rest on them. With an eight-bit channel the highest value is 255, so the scaling computes (value * 255 + 127) / 255, which is value itself in integer arithmetic. A pixel 0x123456 therefore stays 0xff123456. An image with a zero colour mask, as from a palette visual, has no channels to extract, and dividing by its lowest bit would be a division by zero. For that case I keep today's value, the low 24 bits with full alpha. The multiplication is done in 64 bits, so a wide channel cannot overflow it where unsigned long has 32 bits.

The conversion costs a few integer divisions per pixel, which should be acceptable for a capture that already makes a function call per pixel. The signature and the order of the pixels stay as they are, so callers need no change. A test should fill a window with pure red, white and a mid grey on a 16-bit server and expect the values above, and run the same kind of check on a 24-bit server to pin down that pixels with the usual masks come through unchanged.

@@ -31,6 +31,31 @@
     {
         ++xErrors[event->error_code];
         return 0;
+    }
+
+    /** The channel of a pixel that a non-zero mask selects, scaled from the mask's bits to 0..255. */
+    uint32_t channel (unsigned long pixel, unsigned long mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        const auto value = static_cast<uint64_t> ((pixel & mask) / lowestBit);
+        const auto highest = static_cast<uint64_t> (mask / lowestBit);
+
+        return static_cast<uint32_t> ((value * 255 + highest / 2) / highest);
+    }
+
+    /** A pixel of the image as 0xAARRGGBB, whatever layout the server's visual gives it. */
+    uint32_t toArgb (const XImage& image, unsigned long pixel)
+    {
+        constexpr uint32_t opaque = 0xff000000u;
+
+        // A palette visual has no colour masks: its pixels stay as they are.
+        if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+            return opaque | static_cast<uint32_t> (pixel & 0xffffff);
+
+        return opaque
+             | (channel (pixel, image.red_mask) << 16)
+             | (channel (pixel, image.green_mask) << 8)
+             | channel (pixel, image.blue_mask);
     }
 } // namespace
 
@@ -89,7 +114,7 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t> (y * width + x)] = 0xff000000u | static_cast<uint32_t> (XGetPixel (image, x, y) & 0xffffff);
+            pixels[static_cast<size_t> (y * width + x)] = toArgb (*image, XGetPixel (image, x, y));
 
     XDestroyImage (image);
     return pixels;
